Make the point ranges in the reading of the responder's first call easier to follow. Today a branch often sets one range and then overwrites it, or sets only a minimum and relies on a maximum of 18 assigned elsewhere, so a reader must trace several assignments to learn what a call shows. Two of the answers also spell out the closing "minimum and ... maximum points" wording themselves. Each case should state its whole range in one place, and that wording should be written in one place. Every shown range and every meaning text must stay exactly as it is.

The job of this code is a table of bridge rules: for a given first response, what minimum and maximum it shows and which sentence explains it. The rules are simple, but the control flow hides them. In several branches the values in `r.min()` and `r.max()` are provisional, and a later line replaces one or both. I want each outcome to name its two numbers once.

The clearest case is Clubs over a 1 No Trump opening in `ReadResponseToNoTrump`. The present branch first sets `r.min() = 8`, and then, when `jumpR` is false, calls `r.range(0, 7)`. The 8 therefore holds only for the jump, and a comment is needed to say so. The branch for the other suits does the reverse: it sets 0 to 7 first, and the jump then replaces it with 7 to 18.

The second weakness is the dependence on the caller. The jumps in Clubs set only a minimum, and their maximum is the 18 that `ReadFirstResponse` assigns before it chooses a branch. The comment at the top of `ReadResponseToNoTrump` admits this. If someone changes that default, the meaning of a Club jump changes in another function without any sign of it. Writing `r.range(8, 18)` and `r.range(3, 18)` puts the fact where the rule is.

The same habit appears in the answers to 2 Clubs, where the strong answer sets only `r.min() = 8`. The comment just above already describes those calls as 8 to 18, so `r.range(8, 18)` makes the code say what the comment says. The weak answer already uses `range(0, 7)` and needs nothing.

The raise of the opener's suit is layered in a similar way. It starts at 6 to 10, a free bidder moves it to 10 to 12, and a level above 3 moves it again to 13 to 18. I prefer a flat chain of five cases: free above level 3, other free raises, a jump after an earlier pass, any other jump, and the plain raise. The order matters, because a raise that is both free and a jump must still be treated as free. Testing both free cases before either jump case keeps that.

Flattening means that some sentences built from two pieces become one literal. For example, "when a free bidder " followed by "and the level is greater than 3 " becomes a single string. The blank at the end of each piece has to survive in the joined text, because the closing words follow directly. I check each joined string for this, since a lost or doubled blank would change what the user reads.

The pass is another split range: the minimum is set to 0 first, and the maximum of 10, 6 or 9 is set inside nested branches. Three flat cases with `range(0, 10)`, `range(0, 6)` and `range(0, 9)` say the same. The test for Clubs or Diamonds can use `IsMinor`, which `rules/types.h` already declares and which compares the strain with exactly those two values.

The no-trump response starts at 6 to 9 and then changes one or both ends. After an earlier pass the maximum becomes 12, and a jump also raises the minimum to 12, so the jump shows exactly 12. I write that as `r.range(jump ? 12 : 6, 12)`, with "as a jump bid " still placed before "after we passed already ". The 6 to 9 moves to a final else, where it is the answer for a hand that has not passed and neither jumps nor bids freely.

The closing wording is the remaining duplication. `EndFirstResponse` writes the closing words, the minimum, " minimum and", the maximum and " maximum points. ". The redouble and the 2-level return to the opener's no trump write the same sequence by hand. Both can pass their whole sentence as the closing words. The function's comment ends in an unclear "after M", so I replace it with a description of what the function writes.

Inside `ReadResponseToNoTrump` the call to `EndFirstResponse` is repeated in five branches, and only one of them uses words other than "means". A local `closingWord` that defaults to "means" allows a single call at the end. That raises one edge case: for an opening above 3 No Trump no branch matches today, so nothing is written and no range is set. An early return for `o.level > 3` preserves this. Without it, the final else would give 0 to 2 points to answers that have no rule.

I considered removing the assignment `r.max() = 18` in `ReadFirstResponse`, since the branches with a rule no longer lean on it. That would be wrong. An answer to a no-trump opening above level 3 gets no range, and neither does a return to no trump at a level other than 2 or 3. Both end with that maximum today. The assignment stays, and only its comment changes, because it now serves calls without a range instead of branches that set just a minimum. A table of ranges and texts is the other option, but the conditions mix the opening level, jumps, free bids and earlier passes, so plain branches are easier to read.

Two examples confirm the equivalence. For a jump in Clubs over 1 No Trump, the present lines set the minimum to 8 and keep the 18 from the caller, while the new lines set 8 and 18 together. Both write "Jumping in Clubs in response to the opener`s No Trump means 8 minimum and 18 maximum points. ", where the blank before each number comes from the number overload of `operator<<`. For a free raise to level 4, the present lines go through 6 to 10 and 10 to 12 before reaching 13 to 18. The new lines go straight to 13 to 18, with the text "Raising the opener`s suit when a free bidder and the level is greater than 3 means 13 minimum and 18 maximum points. ".

Dropping the provisional values is safe as long as nothing reads them before they are replaced. In these branches the only calls between the first and the final assignment append fixed text, so the intermediate numbers are never printed or tested. The conditions `free`, `jump` and `jumpR` are not recomputed there either. The meanings code calls `ReadResponderCall(r)` with the same reading as before, and no signature changes.

Tests should pin both the numbers and the exact text, because the text is assembled from pieces. The useful cases are Clubs and another suit over 1 and 2 No Trump, with and without a jump, and any answer to 3 No Trump. An answer to 4 No Trump should add no sentence and leave the minimum alone. For suit openings I would cover the five kinds of raise, including one that is free and a jump at once, the three passes, and no trump after an earlier pass with and without a jump. The redouble and the 2-level no-trump answer need a text comparison, since their sentences now go through `EndFirstResponse`.

@@ -19,7 +19,8 @@
   bool twoClubs() const { return strain == suit::Clubs && level == 2; }
 };
 
-// The closing words of a first response: " minimum and" etc. after M.
+// Ends the text of a first response: the closing words, then the range, as in
+// " 6 minimum and 10 maximum points. ".
 void EndFirstResponse(CallReading& r, const char* closingWord) {
   // Prints the range as it stands, so call it after the branch has set both ends.
   r << closingWord << r.min() << " minimum and" << r.max() << " maximum points. ";
@@ -27,50 +28,42 @@
 
 // The first response over a no-trump opening, other than no trump back.
 void ReadResponseToNoTrump(CallReading& r, const Opening& o, bool jumpR) {
-  // Relies on ReadFirstResponse having set the maximum to 18: branches that set only the minimum
-  // keep that figure.
+  // There is no rule for the answers to an opening above 3 No Trump.
+  if (o.level > 3) return;
   const bool clubs = r.strain == suit::Clubs;
+  const char* closingWord = "means";
   if (o.level == 1 && !clubs) {
-    r.range(0, 7);
+    closingWord = "on the first round as the responder means";
     if (jumpR) {
-      // Replaces the weak 0 to 7 set just before.
       r.range(7, 18);
       r << "Jumping in any suit other than Clubs in response to the opener`s No Trump ";
     } else {
+      r.range(0, 7);
       r << "Bidding any suit other than Clubs without jumping in response to the opener`s No "
            "Trump ";
     }
-    EndFirstResponse(r, "on the first round as the responder means");
   } else if (o.level == 1) {
-    // Holds for the jump only, giving 8 to 18; without a jump the next branch overwrites it with 0
-    // to 7.
-    r.min() = 8;
-    if (!jumpR) {
+    if (jumpR) {
+      r.range(8, 18);
+      r << "Jumping in Clubs in response to the opener`s No Trump ";
+    } else {
       r.range(0, 7);
       r << "Bidding Clubs without jumping to the opener`s No Trump ";
-    } else {
-      r << "Jumping in Clubs in response to the opener`s No Trump ";
-    }
-    EndFirstResponse(r, "means");
-  } else if (o.level == 2 && clubs) {
-    if (!jumpR) {
-      r.range(0, 2);
+    }
+  } else if (o.level == 2 && clubs && jumpR) {
+    r.range(3, 18);
+    r << "Jumping Clubs in response to the opener`s 2 No Trump ";
+  } else {
+    // Every other answer to 2 or 3 No Trump is weak.
+    r.range(0, 2);
+    if (o.level == 3)
+      r << "Bidding any response to the opener`s 3 No Trump ";
+    else if (clubs)
       r << "Bidding Clubs without jumping in response to the opener`s 2 No Trump ";
-    } else {
-      // With the maximum of 18 this shows 3 to 18, against 0 to 2 without the jump.
-      r.min() = 3;
-      r << "Jumping Clubs in response to the opener`s 2 No Trump ";
-    }
-    EndFirstResponse(r, "means");
-  } else if (o.level == 2) {
-    r.range(0, 2);
-    r << "Bidding any suit other than Clubs in response to the opener`s 2 No Trump ";
-    EndFirstResponse(r, "means");
-  } else if (o.level == 3) {
-    r.range(0, 2);
-    r << "Bidding any response to the opener`s 3 No Trump ";
-    EndFirstResponse(r, "means");
-  }
+    else
+      r << "Bidding any suit other than Clubs in response to the opener`s 2 No Trump ";
+  }
+  EndFirstResponse(r, closingWord);
 }
 
 void ReadFirstResponse(CallReading& r, const Opening& o, int responseRound) {
@@ -80,20 +73,20 @@
   const bool jumpR = r.isJump(responder, responseRound);
   const bool jump = r.isJump(responder, r.round());
   const bool free = r.rightOpponentCalled(responder, r.round());
-  // A default for branches that set only a minimum; it must come before them.
+  // The maximum of a call that no rule below gives a range. A rule that gives one sets both ends,
+  // so this must come before them.
   r.max() = 18;
   // Strain 0 with level 2 is the redouble. It is tested first, so it reads the same over each
   // opening.
   if (r.strain == 0 && r.level == 2) {
     r.range(13, 24);
-    r << "Redoubling on the first round means" << r.min() << " minimum and" << r.max()
-      << " maximum points. ";
+    EndFirstResponse(r, "Redoubling on the first round means");
   } else if (o.strain == 5 && r.strain == 5) {
     if (r.level == 2) {
       r.range(7, 9);
-      r << "Bidding the opener`s No Trump back at the 2 level on the first round as the responder "
-           "means"
-        << r.min() << " minimum and" << r.max() << " maximum points. ";
+      EndFirstResponse(r,
+                       "Bidding the opener`s No Trump back at the 2 level on the first round as "
+                       "the responder means");
     } else if (r.level == 3) {
       const int openerMin = r.minOf(r.partner);
       // Aims at 26 points together: opposite 16 this shows 10 to 13, opposite 22 it shows 4 to 7.
@@ -109,7 +102,7 @@
     // Level 0 is the pass, which joins 2 Diamonds as the weak answer of 0 to 7; the other calls
     // show 8 to 18.
     if (r.code != kTwoDiamonds && r.level != 0) {
-      r.min() = 8;
+      r.range(8, 18);
       r << "bidding any suit other than Diamonds, ";
     } else {
       r.range(0, 7);
@@ -118,24 +111,22 @@
     EndFirstResponse(r, "as the responder means,");
   } else if (r.strain == o.strain) {
     r << "Raising the opener`s suit ";
-    r.range(6, 10);
     // A free raise is looked at before a jump, so a free jump raise gets 10 to 12, or 13 to 18
     // above level 3.
-    if (free) {
+    if (free && r.level > 3) {
+      r << "when a free bidder and the level is greater than 3 ";
+      r.range(13, 18);
+    } else if (free) {
       r << "when a free bidder ";
       r.range(10, 12);
-      if (r.level > 3) {
-        r << "and the level is greater than 3 ";
-        r.range(13, 18);
-      }
+    } else if (jump && r.passedFirst) {
+      r << "by jumping after we passed already ";
+      r.range(10, 12);
     } else if (jump) {
       r << "by jumping ";
-      if (r.passedFirst) {
-        r.range(10, 12);
-        r << "after we passed already ";
-      } else {
-        r.range(13, 15);
-      }
+      r.range(13, 15);
+    } else {
+      r.range(6, 10);
     }
     EndFirstResponse(r, "means");
   } else if (r.strain != 5) {
@@ -157,39 +148,32 @@
       }
     } else {
       r << "Passing ";
-      r.min() = 0;
       // A free bidder could have bid with 11 or more, so the pass caps the hand at 10. Not free,
       // the cap is 6 over a minor and 9 over the rest.
       if (free) {
         r << "when a freebidder ";
-        r.max() = 10;
+        r.range(0, 10);
+      } else if (IsMinor(o.strain)) {
+        r << "when not a freebidder and when the opener bid a minor ";
+        r.range(0, 6);
       } else {
-        r << "when not a freebidder ";
-        if (o.strain == suit::Clubs || o.strain == suit::Diamonds) {
-          r << "and when the opener bid a minor ";
-          r.max() = 6;
-        } else {
-          r << "and when the opener did not bid a minor ";
-          r.max() = 9;
-        }
+        r << "when not a freebidder and when the opener did not bid a minor ";
+        r.range(0, 9);
       }
     }
     EndFirstResponse(r, "as the responder means");
   } else {
     r << "Bidding no trump ";
-    r.range(6, 9);
     if (r.passedFirst) {
-      if (jump) {
-        r << "as a jump bid ";
-        // With the maximum set below, the jump shows exactly 12; without a jump the range is 6 to
-        // 12.
-        r.min() = 12;
-      }
-      r.max() = 12;
+      if (jump) r << "as a jump bid ";
       r << "after we passed already ";
+      // The jump shows exactly 12.
+      r.range(jump ? 12 : 6, 12);
     } else if (free || jump) {
       r << "when a free bidder or jumpbidder ";
       r.range(13, 15);
+    } else {
+      r.range(6, 9);
     }
     EndFirstResponse(r, "means");
   }
